A sound source does not always keep its one-shots at the volume its fields ask for. If code writes `volume` or `mute` directly and then calls `Play`, one-shots already sounding keep their old volume, so a muted source can stay audible. A `volume` above 1 makes scaled one-shots too loud, and a change made while there is no audio device is never sent to voices still remembered. Field changes should reach the clip and its one-shots in these cases, at the latest when `Play` or `PlayOneShot` starts another sound, with `volume` counting as 0..1 before scaling.

A source remembers one voice for its own clip and a list of one-shots, each with its own scale. `appliedVolume_` is the only record of what those voices have been told. `Update` compares `EffectiveVolume()` with that record and calls `ApplyVolume` when the two differ. The scheme works only if the record means that every remembered voice already has the matching volume, and the present code breaks that meaning in three separate ways.

The first break is in `Play`. It starts the clip at `EffectiveVolume()` and then sets `appliedVolume_` to the same value, without touching the one-shots. If a direct write to `volume` or `mute` is still waiting for the next `Update`, `Play` marks it as handled although only the new voice has it. `Update` then finds both sides equal and does nothing, so the one-shots keep the old volume until some later change or until they end.

Take a source at volume 1 that has a one-shot running with scale 0.5, so its device volume is 0.5. Code writes 0.2 into `volume` and calls `Play`. Today the clip starts at 0.2, `appliedVolume_` becomes 0.2, and the one-shot stays at 0.5. It should drop to 0.2 times 0.5, which is 0.1. The same sequence with `mute` set to true is worse: the clip starts at 0 while the one-shot goes on at 0.5.

The second break is in `EffectiveVolume`. It multiplies the raw field by the scale and clamps only the product. The field is declared as 0..1, but nothing stops a direct write of 2. For the source's own clip the result is 1, as expected. For a one-shot with scale 0.5 the product is 1 as well, so the one-shot plays twice as loud as it does with `volume` at 1.

That clamping order also defeats the comparison. When `volume` goes from 1 to 2, `EffectiveVolume()` is 1 both before and after, so `Update` sees no change, while `EffectiveVolume(0.5f)` moves from 0.5 to 1. The running one-shot then stays at 0.5, and a new one with the same scale starts at 1. If I limit the field to 0..1 before applying the scale, both give 0.5. Equal results at scale 1 then imply equal results at every other scale, and a single remembered float really is enough.

The third break is in `ApplyVolume`, which stores the new value before it checks for a device. The comment gives the reason: `Update` should not repeat the work each frame while there is no device. But if voices are still remembered and the device comes back, they never hear of the change, because the record says it has been applied. With no voice remembered, storing the value at once is harmless, so only the other case needs to change.

I want to repair the meaning of the record instead of patching each symptom. `appliedVolume_` becomes the volume at scale 1 that all remembered voices have been given. `ApplyVolume` is then the only function that writes it, and the only one that compares against it. It returns early when the values are equal, sends the volume to the voices otherwise, and stores the value only after that has happened or when there is no voice to send it to.

With the comparison inside, `ApplyVolume` is cheap to call from anywhere, so `Update` shrinks to a plain call. `Play` calls it after `voice_` is cleared and before the new voice starts. At that point it reaches only the one-shots, and the clip itself then starts at the right volume. In the example above the one-shot goes to 0.1, the record becomes 0.2, and the clip starts at 0.2. The muted variant takes both to 0.

`PlayOneShot` needs the same call. Today a new one-shot starts at the new volume while the record still holds the old one, and the others follow at the next `Update`. That is only a short mismatch while updates run, but a source that is not being updated keeps it. Bringing the other voices along first also keeps the record true for the new voice. I place the call after finished one-shots have been dropped, so no work goes to voices that have ended.

An alternative is to have `Play` leave `appliedVolume_` alone and let `Update` sort things out. That mends the first case with less code, but the one-shots still lag behind the clip until the next frame, and the out-of-range and missing-device cases remain. Remembering the last volume sent to each voice would also work, but it needs new state in the class, whereas one value suffices once the field is limited before scaling.

For the limiting I add a small file-local helper, `UnitVolume`, which clamps to 0..1 and turns a value that is not finite into 0. `Play` and `SetVolume` spell out exactly that rule today, so they give the same field values as before. `PlayClipAtPoint` checks only for finiteness and leaves the range to the device, whose interface promises to clamp. Using the helper there changes nothing audible and keeps one definition of a valid volume. The scale itself stays free to exceed 1: volume 0.8 with scale 2 is still cut to 1.

There are two consequences to accept. `SetVolume` or `SetMute` with a value that changes nothing no longer sends anything to the device, which is safe because the voices already have that volume. While there is no device but voices are remembered, `Update` repeats one device lookup per frame as long as a change is pending. That costs very little, and a source without voices settles after the first call, as it does now. The early return also means that an ordinary frame with unchanged fields does not look up the device at all.

Tests should cover each break. One writes `volume` and then calls `Play`, checking the running one-shot without an `Update` in between, and a twin does the same with `mute`. Another writes 2 into `volume` and expects a one-shot with scale 0.5 to start at 0.5. A third removes the device from the engine's services, changes `volume`, runs an `Update`, puts the same device back and expects the next `Update` to deliver the change. A last one checks that `PlayOneShot` brings the source's own clip to a freshly written volume.

@@ -2,8 +2,10 @@
  * Drives the sounds of one source through the audio device, which it looks up anew on each call
  * instead of storing. The source remembers voice ids only: voice_ for its own clip, where 0 means
  * none, and oneShots_ for sounds played beside it. Each one-shot keeps its own scale, so that a
- * later volume change can be worked out again for it. appliedVolume_ holds the source volume last
- * handled, and Update compares against it to notice fields written directly.
+ * later volume change can be worked out again for it. appliedVolume_ holds the source volume, at
+ * scale 1, that all remembered voices have been given. Only ApplyVolume writes it and compares
+ * against it; Update calls that each frame, and Play and PlayOneShot call it before they start a
+ * sound, so that fields written directly reach the voices already playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,17 @@
 #include <cmath>
 
 namespace kap {
+
+namespace {
+
+// The one rule for what counts as a volume: 0..1, and 0 for a value that is not finite. The
+// public fields can be written by content and by fades, so they may hold anything. A volume of
+// 2 counts as 1, while -0.5 and NaN count as 0.
+float UnitVolume(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0;
+}
+
+} // namespace
 
 // Prefers the engine of the owning object and falls back to the current engine, so a source
 // without an object can still find a device. The result may be null.
@@ -27,13 +40,14 @@
     return engine ? engine->services.audio : nullptr;
 }
 
-// Mute wins over everything, and a volume that is not finite counts as 0. A volume of 0.5 with
-// scale 0.5 gives 0.25, while 0.8 with scale 2 is cut to 1.
+// Mute wins over everything. A volume of 0.5 with scale 0.5 gives 0.25, while 0.8 with scale 2 is
+// cut to 1. The source volume is limited before the scale applies, so a volume written as 2 with
+// scale 0.5 gives 0.5. This order also means that two equal results at scale 1 are equal at every
+// other scale, which lets ApplyVolume judge all voices by one number.
 float AudioSource::EffectiveVolume(float scale) const {
     if (mute)
         return 0;
-    float v = std::isfinite(volume) ? volume : 0;
-    return std::clamp(v * scale, 0.0f, 1.0f);
+    return std::clamp(UnitVolume(volume) * scale, 0.0f, 1.0f);
 }
 
 void AudioSource::Play() {
@@ -47,9 +61,11 @@
     voice_ = 0;
     if (!clip.clip)
         return;
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0;
+    volume = UnitVolume(volume);
+    // The one-shots still playing may not have heard of a volume or mute written directly. They
+    // get it here, before the new voice starts with it; voice_ is 0, so only they are reached.
+    ApplyVolume();
     voice_ = device->Play(clip.clip, EffectiveVolume(), loop ? AudioLoop::Yes : AudioLoop::No);
-    appliedVolume_ = EffectiveVolume();
 }
 
 void AudioSource::Stop() {
@@ -79,6 +95,9 @@
     // Finished one-shots are dropped only here and in Stop, which keeps the list from growing with
     // every sound played.
     std::erase_if(oneShots_, [&](const Voice& v) { return !device->IsPlaying(v.id); });
+    // The new voice starts at the volume the fields hold now, so the clip and the other one-shots
+    // are brought to it first. Otherwise appliedVolume_ would not be true for all of them.
+    ApplyVolume();
     // The id is 0 when nothing was started, and then there is no voice to remember. The scale is
     // stored unclamped, since EffectiveVolume clamps the product.
     if (int id = device->Play(std::move(oneShot), EffectiveVolume(volumeScale), AudioLoop::No))
@@ -112,22 +131,30 @@
     return true;
 }
 
-// Recomputes the volume of every remembered voice. appliedVolume_ is set before the device check,
-// so Update does not repeat the work each frame while there is no device.
+// Brings every remembered voice to the volume the fields ask for, and does nothing when they
+// already have it. appliedVolume_ moves only once the voices have been told: a change made while
+// there is no device stays pending, and the next call tries again. Without any voice there is
+// nobody to tell, so the value is taken over at once.
 void AudioSource::ApplyVolume() {
-    AudioDevice* device = Device();
     float v = EffectiveVolume();
+    // Exact comparison is enough here, because both sides come from the same calculation;
+    // unchanged fields give the same float.
+    if (v == appliedVolume_)
+        return;
+    if (voice_ || !oneShots_.empty()) {
+        AudioDevice* device = Device();
+        if (!device)
+            return;
+        if (voice_)
+            device->SetVolume(voice_, v);
+        for (auto& o : oneShots_)
+            device->SetVolume(o.id, EffectiveVolume(o.scale));
+    }
     appliedVolume_ = v;
-    if (!device)
-        return;
-    if (voice_)
-        device->SetVolume(voice_, v);
-    for (auto& o : oneShots_)
-        device->SetVolume(o.id, EffectiveVolume(o.scale));
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0;
+    volume = UnitVolume(value);
     ApplyVolume();
 }
 
@@ -142,7 +169,7 @@
         return 0;
     // The voice id goes to the caller alone, so no source's Stop, mute or volume reaches this
     // sound.
-    return device->Play(std::move(oneShot), std::isfinite(volume) ? volume : 0, AudioLoop::No);
+    return device->Play(std::move(oneShot), UnitVolume(volume), AudioLoop::No);
 }
 
 void AudioSource::OnEnable() {
@@ -155,10 +182,9 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Update() {
-    // Exact comparison is enough here, because both sides come from the same calculation;
-    // unchanged fields give the same float.
-    if (EffectiveVolume() != appliedVolume_)
-        ApplyVolume();
+    // Picks up volume and mute written directly, and a change still pending from a time without a
+    // device. In a frame without either, this ends at the comparison in ApplyVolume.
+    ApplyVolume();
 }
 
 void AudioSource::Describe(ClassInfo<AudioSource>& c) {
